The pending query table relies on a rule: a browser with no queries left must not stay listed. IsEmpty depends on it, because it looks at the outer map alone. Today nothing verifies the rule. If a removal leaves an empty browser behind, the counts still say 0 while IsEmpty says there are queries, and the mistake goes unnoticed.

Debug builds should stop with an assertion when a query is added, removed by its ids or counted and such a leftover is met. Results must stay as they are, and builds with NDEBUG should pay nothing.

The table is a map from browser id to that browser's own map of queries, and its opening comment says that an inner map emptied by a removal is erased at once. That rule is what lets IsEmpty look at the outer map alone. In this file the rule rests on one line, the `browsers_.erase(browser)` that follows `queries.erase(entry)` in FindAndRemoveIf. The header's RemoveIf does the same cleanup separately, so two pieces of code have to stay in agreement.

The trouble is that breaking the rule is silent. Count(browserId) returns `browser->second.size()` for a listed browser, which is 0 for an empty map, the same answer as for a browser that is not listed. Count() adds sizes, so an empty map contributes nothing. Suppose browser 1 is listed with an empty map and there is no other browser. Count(1) gives 0 and Count() gives 0, yet IsEmpty gives false. Anyone who debugs that sees two plausible numbers and one wrong answer, far from the code that caused it.

I want the table to check its own rule in debug builds. The standard `assert` fits: it stops at the place where the breakage is met, it needs no new setting, and it disappears under NDEBUG. The alternative is to make IsEmpty tolerate empty inner maps by walking them, but that would hide a faulty removal and let dead browser entries pile up. Cleaning up leftovers inside Count is no better, since Count is const and would be repairing somebody else's mistake.

A small template in an unnamed namespace, NoBrowserIsEmpty, takes the outer map and uses `std::none_of` to look for an empty inner one. It is a template because the Browsers type is private to the class, and deduction avoids having to name it or to declare anything in the header. It asks each inner map only whether it is empty, so its cost grows with the number of browsers and not with the number of queries. With NDEBUG nothing calls it, so I mark it `[[maybe_unused]]`.

FindAndRemoveIf and Add check both on the way in and after they have changed the table. The check on entry matters because a leftover may come from RemoveIf or belong to a different browser than the one being asked for. In Add it matters even more: inserting into a stale empty map fills it, so a check made only afterwards would pass and the evidence would be gone. The check after the change covers the function's own work. In FindAndRemoveIf I place it inside the branch where the entry leaves, after the possible erase of the browser, and it reads `browsers_`, not `queries`, because that reference may be dangling by then.

The two Count functions already reach the inner maps, so they can assert directly that the map in hand is not empty, without a separate walk. With browser 1 listed and empty, Count(1) and Count() now stop at their assertions in a debug build instead of returning 0. In a healthy table nothing differs. After Add(1, 2, 3, query) and Remove(1, 2, 3), the key {2, 3} is gone and browser 1 is erased with it, every assertion holds, and both counts still give 0.

One path can break the rule without a coding mistake. `operator[]` creates the browser's map before `insert_or_assign` allocates the entry, so if that allocation throws, an empty map stays behind. I leave that behaviour alone here; the next addition, removal by ids or count that meets the leftover will report it in a debug build. Counting from inside a RemoveIf predicate should be safe too, because the entry being examined is still in its map at that moment.

Tests should run in a build without NDEBUG, since otherwise the assertions do nothing. The useful sequence adds queries for two browsers, removes the last query of one, checks both counts, and then adds to that browser again. I do not see a way to produce an empty inner map on purpose through the public functions, so a test that expects the assertion to fire would need access to private state, and I would not open the class for that.

@@ -2,14 +2,36 @@
  * Keeps the pending queries in a two-level map, from browser id to that browser's own map of
  * queries. Remove and RemoveUnlessPersistent share FindAndRemoveIf and differ only in the test
  * that decides whether a found entry leaves. An inner map that becomes empty through a removal is
- * erased at once, which is what lets IsEmpty look at the outer map alone.
+ * erased at once, which is what lets IsEmpty look at the outer map alone. Builds without NDEBUG
+ * assert this whenever a query is added, removed by its ids or counted.
  */
 #include "router/pending_query_table.h"
+
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Whether every listed browser has at least one query. It looks at each inner map only to see
+// whether it is empty, so the cost grows with the browsers and not with the queries. A template
+// because the map's type is private to the table. Only assert calls it, so with NDEBUG it is
+// unused.
+template <class Browsers>
+[[maybe_unused]] bool NoBrowserIsEmpty(const Browsers& browsers) {
+  return std::none_of(browsers.begin(), browsers.end(),
+                      [](const auto& browser) { return browser.second.empty(); });
+}
+
+}  // namespace
 
 template <class Leaves>
 PendingQueryTable::Found PendingQueryTable::FindAndRemoveIf(std::int32_t browserId,
                                                             std::int32_t contextId,
                                                             std::int32_t requestId, Leaves leaves) {
+  // Checked on entry too: an empty map may have been left by RemoveIf, and for another browser
+  // than this one.
+  assert(NoBrowserIsEmpty(browsers_));
+
   Found found;
   const auto browser = browsers_.find(browserId);
   if (browser == browsers_.end()) return found;
@@ -26,14 +48,18 @@
     queries.erase(entry);
     // `queries` refers into the element erased here, so it must not be used afterwards.
     if (queries.empty()) browsers_.erase(browser);
+    assert(NoBrowserIsEmpty(browsers_));
   }
   return found;
 }
 
 void PendingQueryTable::Add(std::int32_t browserId, std::int32_t contextId, std::int32_t requestId,
                             std::unique_ptr<PendingQuery> query) {
+  // Checked before the insertion, which would fill an empty map left behind and so hide it.
+  assert(NoBrowserIsEmpty(browsers_));
   // operator[] creates the browser's map at its first query.
   browsers_[browserId].insert_or_assign(Key{contextId, requestId}, std::move(query));
+  assert(NoBrowserIsEmpty(browsers_));
 }
 
 std::unique_ptr<PendingQuery> PendingQueryTable::Remove(std::int32_t browserId,
@@ -52,12 +78,19 @@
 
 std::size_t PendingQueryTable::Count(std::int32_t browserId) const {
   const auto browser = browsers_.find(browserId);
-  return browser == browsers_.end() ? 0 : browser->second.size();
+  if (browser == browsers_.end()) return 0;
+  // An empty map would give the same 0 as a browser that is not listed, while IsEmpty would
+  // still report queries.
+  assert(!browser->second.empty());
+  return browser->second.size();
 }
 
 std::size_t PendingQueryTable::Count() const {
   std::size_t count = 0;
-  for (const auto& [browserId, queries] : browsers_) count += queries.size();
+  for (const auto& [browserId, queries] : browsers_) {
+    assert(!queries.empty());
+    count += queries.size();
+  }
   return count;
 }
 
